The recovery test that kills a run in the middle of a transaction spends needless work on that unfinished transaction. It builds 2000 separate SQL texts before the fork, and the child has SQLite parse each one, although the inserts differ only in their key and call. Make this step cheaper, with the same rows reaching the database before the kill. An insert that fails there should also end the child with an exit status instead of passing unnoticed.

The unfinished transaction is the busiest loop of this test. Before the fork, the parent fills `unfinished` with 2000 `QByteArray` texts. Each goes through `QString::arg` twice, takes a freshly built 200-character comment and is converted with `toUtf8`. The child then hands each text to `sqlite3_exec`, which parses and compiles it, runs it once and throws the compiled form away. What has to reach the database is the rows, because they make the tiny page cache spill, so the repeated formatting and compiling adds nothing to the test.

I keep one insert text and let the key be its parameter. The call can be derived from the key inside SQL as `'LOST' || ?1`, and the comment is the same in every row, so it stays a literal in the text. The child compiles this text once with `sqlite3_prepare_v2`, then binds, steps and resets it for each key. For `i` = 0 the present code produces a text with the values 1000, `'LOST1000'` and 200 times `x`. The new code binds 1000, and SQLite's concatenation gives the same `'LOST1000'`. For `i` = 1999 both ways give key 2999 and `'LOST2999'`.

A single `INSERT ... SELECT` over a recursive query would be shorter still, but it would turn 2000 statements into one. The test imitates a program that dies after many separate inserts within one transaction, and I want to keep that shape. I also leave the 300 committed contacts as they are. Each of those texts carries its own BEGIN and COMMIT, and the commit is probably the larger part of their cost, so compiling the insert once would gain little there.

The child runs after `fork`, and the present comment promises that it only calls SQLite. That still has to hold, so I format no call in the child: the SQL expression does it, and the insert text is complete before the fork. The word "prepared" in that comment would now be misleading, since the child does prepare a statement in SQLite's sense. I therefore reword it to speak of the SQL texts being made ahead. The statement is never finalized, which is right here, because SIGKILL has to strike while the transaction is open.

At present the result of each unfinished insert is ignored. With `sqlite3_step` the result is at hand, so a failed compile, bind or step ends the child with an exit status of its own, 5 or 6, distinct from the 2, 3 and 4 used in the child. The parent should then fail where it requires death by SIGKILL, which is clearer than a puzzling failure later on. No new test case is needed: this one already exercises the path, and what it should pin down, that the `LOST` rows are rolled back and the committed ones survive, is unaffected because the transaction stores the same rows as before.

@@ -304,10 +304,10 @@
   // A previous run logs 300 contacts, one committed transaction each, then dies by SIGKILL in
   // the middle of a transaction whose pages have already reached the file.
   const QString path = DataFilePath(G_Log_DB_File_Name);
-  // Everything the dying run executes is prepared here, so the child only calls SQLite.
+  // The SQL texts the dying run needs built are made here, so the child only calls SQLite.
   const QByteArray file = QFile::encodeName(path);
   const QByteArray table = LogDbCreateTableStatement().toUtf8();
-  std::vector<QByteArray> committed, unfinished;
+  std::vector<QByteArray> committed;
   for (int i = 0; i < 300; ++i)
     committed.push_back(QString("BEGIN TRANSACTION; INSERT INTO Log_DB ( Log_DB_Key, Log_CALL, "
                                 "Log_QSO_DATE, Log_TIME_ON, Log_BAND ) VALUES ( %1, 'K%1ABC', "
@@ -315,12 +315,10 @@
                             .arg(i)
                             .arg(100000 + i)
                             .toUtf8());
-  for (int i = 0; i < 2000; ++i)
-    unfinished.push_back(QString("INSERT INTO Log_DB ( Log_DB_Key, Log_CALL, Log_COMMENT ) "
-                                 "VALUES ( %1, 'LOST%1', '%2' )")
-                             .arg(1000 + i)
-                             .arg(QString(200, 'x'))
-                             .toUtf8());
+  // One text for every contact of the unfinished transaction: the key is its only parameter.
+  const QByteArray unfinished =
+      "INSERT INTO Log_DB ( Log_DB_Key, Log_CALL, Log_COMMENT ) "
+      "VALUES ( ?1, 'LOST' || ?1, '" + QByteArray(200, 'x') + "' )";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -333,8 +331,15 @@
       if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
     // A tiny page cache makes the unfinished transaction spill into the database file.
     sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-    for (const QByteArray& sql : unfinished)
-      sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Compiled once, run for each key; never finalized, as the kill comes inside the transaction.
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, unfinished.constData(), -1, &insert, nullptr) != SQLITE_OK)
+      _exit(5);
+    for (int i = 0; i < 2000; ++i) {
+      if (sqlite3_bind_int64(insert, 1, 1000 + i) != SQLITE_OK) _exit(6);
+      if (sqlite3_step(insert) != SQLITE_DONE) _exit(6);
+      sqlite3_reset(insert);
+    }
     raise(SIGKILL);
     _exit(4);
   }
